The tests for read_bounded_file never turn on its only_own option, so a regression that ignores it, or that starts refusing the user's own files, would pass unnoticed. Please cover the option. A regular file that belongs to another user must be refused with EPERM, both when named directly and when reached through a followed link, while a file of the user's own must still honour limit and offset. The user's own special entries must keep their usual errors when the option is on. The tests must also run on machines where no other user's file is available.

BoundedRead has four options: limit, offset, follow_link and only_own. The table of refused entries passes only follow_link to read_bounded_file, so only_own keeps its default of false in every row. The file comment describes the same coverage: special files, limit and offset, and the small text reader. The EPERM that bounded_file.h promises for another user's file is therefore never checked here.

That leaves two kinds of regression unseen. If read_bounded_file stopped looking at only_own, the present rows would give the same answers, because none of them sets it. If the owner comparison were inverted, the user's own files would be refused with the option on, and no present row would show that either. I want one check for each direction, plus a check that the option does not disturb the errors that special entries already have.

The refusal needs a regular file that this user does not own, and an ordinary test process cannot create one. SpecialFiles does not help, since it makes a FIFO, a socket and a link to /dev/zero. The device behind that link probably belongs to root, but it is also not a regular file. With only_own and follow_link both set, EPERM and ENXIO would both be defensible there, and bounded_file.h does not say which comes first. I leave that combination out of the table rather than pin an order that nobody has promised.

The natural candidate is /etc/passwd, which is normally a regular file owned by root and readable by everyone. I do not want to assume any of that blindly, so the helper calls lstat on it and accepts it only if it is a regular file whose st_uid differs from geteuid(). I choose lstat over stat because the direct case reads without following links: if the path were itself a link, the answer would be ELOOP and would say nothing about the owner.

When the tests run as root, as they often do in a container, /etc/passwd belongs to the very user who runs them. In that case the helper writes a small file in the temporary folder and passes it to chown with the user id geteuid() + 1. The group argument is -1, which leaves the group alone. Root can normally do this, while an unprivileged user gets a failure. If neither way works, the helper returns nothing and the test calls GTEST_SKIP, because a missing precondition is not a defect in read_bounded_file.

The check on the user's own file comes before that possible skip, so it runs everywhere. The file holds "0123456789", and with limit 6, offset 4 and only_own set, the expected answer is "456789". Using a limit and an offset here, and not a plain read, shows that the option leaves the other two in force. An inverted owner comparison would return an error instead of those six bytes, and the expectation would fail.

For the other user's file, the test first reads it with the default options and requires a value. This matters because a refusal alone proves little: an unreadable file would also fail, and the reason would have nothing to do with only_own. Only then does the test set only_own and expect EPERM. For /etc/passwd owned by user 0 and a process with user id 1000, the default call yields the contents, while the call with only_own yields EPERM. If the option were ignored, the second call would also yield the contents, and ASSERT_FALSE would stop the test.

The same refusal is checked through a symbolic link that the test creates in its own folder. The link belongs to this user, and its target does not. With follow_link and only_own both true, the file that is read is the target, so its owner has to decide and the answer is again EPERM. An implementation that looked at the link's owner would let this one through, which the direct case could not reveal.

In the table, the entries are made by the test itself, so only_own should not change their errors. I give the table a column for the option and repeat the unfollowed names with it set. For example, "fifo" gives ENXIO with the option off and must still give ENXIO with it on, and "missing" stays ENOENT. The eight present combinations keep their expected errors. Since a name alone no longer tells two rows apart, the failure messages also print only_own.

The file comment needs care as well. It says that each test builds its entries in a temporary folder, which is no longer quite true once a system file may stand in for another user's. I word that exception into it and mention the new coverage. lstat, geteuid and chown come from sys/stat.h and unistd.h, so both headers are included directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that read_bounded_file answers a special file with an errno value, that its limit and
- * offset decide what is read, and that read_small_text_file gives up on anything but short, valid
- * UTF-8. Each test builds its entries in a TemporaryFolder of its own, then compares the answer
- * with an exact error or exact bytes. The special entries come from SpecialFiles, and the tables
- * vary one option at a time.
+ * offset decide what is read, that only_own refuses another user's file but not one's own, and that
+ * read_small_text_file gives up on anything but short, valid UTF-8. Each test builds its entries in
+ * a TemporaryFolder of its own, save for a system file that may stand for another user's, then
+ * compares the answer with an exact error or exact bytes. The special entries come from
+ * SpecialFiles, and the tables vary one option at a time.
  */
 #include "bounded_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -25,6 +28,22 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A regular file that this user does not own: a system file, or, when that one is this user's (as
+// it is for root), a new file in `folder` given to another user. Nothing when neither can be had.
+std::optional<fs::path> another_users_file(const fs::path& folder) {
+  const fs::path system_file = "/etc/passwd";
+  struct stat status {};
+  if (::lstat(system_file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid != ::geteuid()) {
+    return system_file;
+  }
+  const fs::path given_away = folder / "given_away";
+  write(given_away, "text\n");
+  if (::chown(given_away.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0) {
+    return given_away;
+  }
+  return std::nullopt;
+}
 
 // Each case would block, never end or read something other than a regular file the ordinary way;
 // each answers at once with the system's error.
@@ -49,17 +68,21 @@
   const struct {
     const char* name;
     bool follow_link;
+    bool only_own;  // changes no error here: what these rows name is this user's, or missing
     int error;
   } cases[] = {
-      {"fifo", false, ENXIO}, {"fed", false, ENXIO},  {"socket", false, ENXIO},  {"zero", false, ELOOP},
-      {"zero", true, ENXIO},  {"link", false, ELOOP}, {"folder", false, EISDIR}, {"missing", false, ENOENT},
+      {"fifo", false, false, ENXIO},    {"fed", false, false, ENXIO},      {"socket", false, false, ENXIO},
+      {"zero", false, false, ELOOP},    {"zero", true, false, ENXIO},      {"link", false, false, ELOOP},
+      {"folder", false, false, EISDIR}, {"missing", false, false, ENOENT}, {"fifo", false, true, ENXIO},
+      {"fed", false, true, ENXIO},      {"socket", false, true, ENXIO},    {"zero", false, true, ELOOP},
+      {"link", false, true, ELOOP},     {"folder", false, true, EISDIR},   {"missing", false, true, ENOENT},
   };
   for (const auto& c : cases) {
     // "zero" is a link to a device: unfollowed, the link itself is refused with ELOOP; followed,
     // the device behind it is refused with ENXIO.
-    const auto read = read_bounded_file(folder.path() / c.name, {.follow_link = c.follow_link});
-    ASSERT_FALSE(read.has_value()) << c.name;
-    EXPECT_EQ(read.error().value(), c.error) << c.name << ": " << read.error().message();
+    const auto read = read_bounded_file(folder.path() / c.name, {.follow_link = c.follow_link, .only_own = c.only_own});
+    ASSERT_FALSE(read.has_value()) << c.name << ", only_own " << c.only_own;
+    EXPECT_EQ(read.error().value(), c.error) << c.name << ", only_own " << c.only_own << ": " << read.error().message();
   }
   EXPECT_EQ(read_bounded_file(folder.path() / "link", {.follow_link = true}), "text\n");
 }
@@ -91,6 +114,27 @@
   EXPECT_EQ(read_bounded_file(folder.path() / "empty"), "");
 }
 
+TEST(BoundedFile, OnlyOwnRefusesAnotherUsersFileAndReadsThisUsers) {
+  const test::TemporaryFolder folder;
+  write(folder.path() / "own", "0123456789");
+  EXPECT_EQ(read_bounded_file(folder.path() / "own", {.limit = 6, .offset = 4, .only_own = true}), "456789");
+
+  const auto foreign = another_users_file(folder.path());
+  if (!foreign) {
+    GTEST_SKIP() << "no file of another user can be had here";
+  }
+  // Without the option the file is read, so only its owner can explain the refusals below.
+  ASSERT_TRUE(read_bounded_file(*foreign).has_value());
+  // The link is this user's and its target is not: the owner of the file read decides.
+  fs::create_symlink(*foreign, folder.path() / "link");
+  for (const bool through_link : {false, true}) {
+    const fs::path path = through_link ? folder.path() / "link" : *foreign;
+    const auto read = read_bounded_file(path, {.follow_link = through_link, .only_own = true});
+    ASSERT_FALSE(read.has_value()) << path;
+    EXPECT_EQ(read.error().value(), EPERM) << path << ": " << read.error().message();
+  }
+}
+
 TEST(BoundedFile, ASmallTextFileIsReadWholeThroughLinksOnlyWhenItIsValidUtf8) {
   const test::TemporaryFolder folder;
   test::SpecialFiles special;
